The character benchmark times a whole frame with the controller running, but has no matching figure for that frame without it. The controller's share inside a real frame can't be read off. Report a comparable baseline frame, with the existing benchmark names unchanged.

The header comment promises the controller's share of a frame, measured alone and inside a whole frame of the clip player. BM_CharacterFrameWithController steps the complete harness, so its time mixes the controller with the clip player, rendering and everything else in the frame. Nothing gives the cost of that frame minus the controller, so a slower result doesn't say which side has grown.

I add BM_CharacterFrameWithoutController, which builds the same Customer and calls SetEnabled(false) on its controller before the measured loop. Only enabled components get their per-frame calls, so the controller's LateUpdate no longer runs, while the harness still steps whole frames. Leaving the controller out of the set-up is the obvious alternative, but it is also what returns the customer to an idle after the entry clip, so the baseline would probably play different clips. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with saved results, so a separate function is better.

The difference is not purely the controller's own code. Once disabled, it also starts no further blinks or idle reactions, so the clip player may have fewer clips to blend. I count that as part of its share and say so in the comment. I still have to check that the idle clip keeps playing when nothing renews it; otherwise the baseline would become too cheap on long runs.

The allocs_per_frame counter becomes easier to interpret too. Suppose the controller's LateUpdate allocated once per frame: today the single whole-frame row would read 1 with no hint of the source, whereas with the baseline the rows would read 1 and 0. If the clip player allocated instead, both rows would read 1. The controller is disabled before StepFramesCountingAllocations takes its starting count, so the switch itself is not included. No unit test is needed, but a run should list both whole-frame names, and both counters should read 0.

@@ -1,6 +1,7 @@
 // The character controller's share of a frame for one customer (Pako) with a finger held: six
 // follow offsets, the head's tilt and the two repeating clips, alone and inside a whole frame
-// of the clip player. Allocations per frame are counted; none are expected.
+// of the clip player. That whole frame is also measured with the controller disabled, as the
+// baseline to subtract. Allocations per frame are counted; none are expected.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -85,4 +86,17 @@
 }
 BENCHMARK(BM_CharacterFrameWithController)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the benchmark above: the same whole frame while the controller stands still.
+// What the other one takes beyond this is the controller's share, including the blending of the
+// clips that only a running controller starts.
+void BM_CharacterFrameWithoutController(benchmark::State& state) {
+    Customer c;
+    // Disabled only now, not left out of the set-up, so both benchmarks start from the same pose
+    // and the same playing clips. A disabled component gets no LateUpdate, so the offsets, the
+    // tilt and the repeating clips are no longer stepped.
+    c.controller->SetEnabled(false);
+    bench::StepFramesCountingAllocations(state, c.harness);
+}
+BENCHMARK(BM_CharacterFrameWithoutController)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
